Movies should be paced by the frame rate their file reports. Today the frame time comes from the rate cut to a whole number, so a 29.97 movie is paced as if it ran at 29. A time-lapse file at half a frame per second counts as having no rate and gets the fallback of 25. A rate above 1000 gives a frame time of zero. Please support fractional, slow and very high rates, with a frame time of at least one millisecond and at most one minute. Whole rates up to 1000, the fallback for unusable rates and the reported GetFrameRate value must stay as they are.

Configure reads kFrameRate from the source and passes it through SmallWholeOf straight into m_frameRate, so the fraction is gone before anything else can use it. Further down, the decoder's frame time is computed as 1000 / rate in integers, where rate is that truncated number or kFallbackFrameRate when it is 0. The result is therefore a whole-number division based on an already truncated rate, and the first truncation does most of the damage.

The common fractional rates show this. For 29.97, m_frameRate is 29 and the decoder gets 34 ms, although a frame lasts about 33.4 ms. For 23.976 the rate becomes 23 and the decoder gets 43 ms, although a frame lasts about 41.7 ms. Below 1 the result is much further off: 0.5 truncates to 0, the fallback of 25 takes over, and the decoder is told 40 ms for a frame that should last 2000 ms. At the other end, a reported rate of 2000 makes the integer division yield 0.

I want the frame time to come from the rate as the file reports it. I keep the reported value in a local double in Configure, derive m_frameRate from it exactly as now, and compute the frame time from the double in a small helper next to SmallWholeOf. The property is still read at the same point, before the first frame is read and before the CMovieDecoder exists. That matters because the source belongs to the decoder once it has been constructed. Changing m_frameRate itself to a fractional type is not an option, because GetFrameRate returns a std::int32_t and its callers should keep getting 29 for a 29.97 file.

The CMovieDecoder constructor takes whole milliseconds, so some rounding remains. Rounding to nearest would be slightly closer for some rates, but it would also change whole rates: 60 would go from 16 to 17 ms and 24 from 41 to 42 ms. I truncate instead, which gives the same value as the integer division for every whole rate from 1 to 1000. With truncation, 29.97 gives 33, 23.976 gives 41 and 0.5 gives 2000, while 25 still gives 40.

The frame time also needs limits. A rate above 1000 would truncate to zero, so the lower limit is 1 ms. An extremely small positive rate makes the quotient huge or even infinite, and casting such a double to std::uint64_t is undefined, so the quotient has to be clamped before the cast. One minute seems a sensible upper limit: it still covers a time-lapse with one picture per minute, and a rate of 0.01 ends at 60000 ms instead of 100000.

Rates that are zero, negative, infinite or not a number still mean that the file reports no usable rate, and they keep the pacing of kFallbackFrameRate, which is 40 ms. The difference is that a positive rate below 1 no longer falls into that group. For such a file GetFrameRate still answers 0, so the comments should say plainly that the reported whole number and the pacing are separate things.

One point still has to be checked in CMovieDecoder: how much weight it gives to the frame time. It probably relies on it mostly where the source gives no usable position, and perhaps to decide how long the last frame lasts. It also seeks when the play position is more than kSeekAheadMs, 1000 ms, beyond the decoded frames, so a frame time of 2000 ms deserves a look there. I don't expect a problem, since the constructor describes the argument simply as the time of one frame.

A test with a stand-in source should pin the fractional and slow cases. If that source reports 0.5 and gives no useful positions, the second frame should not be due shortly after 40 ms of play, but should be due around 2000 ms. Further cases should keep GetFrameRate at 29 for 29.97 and at 0 for 0.5, keep a rate of 0 on the fallback pacing, and open and play a source that reports 2000.

@@ -3,6 +3,8 @@
  * the calling thread, then hand the source to a CMovieDecoder. Advance moves the play clock,
  * TakeDueFrame collects the frame that is due, and Update turns it into pixels. The decoder has
  * the source to itself while it exists, so it is destroyed before the source is used here again.
+ * The decoder is paced by the frame rate as the file reports it, fractions included, while
+ * GetFrameRate answers that rate as a whole number.
  * Separate flags for a new frame, changed settings and a changed size tell Update whether a
  * conversion is needed.
  */
@@ -49,6 +51,24 @@
     // The limit is applied in 64 bits, before narrowing: 3000000000 becomes 2147483647, and a rate
     // of 29.97 becomes 29.
     return static_cast<std::int32_t>(std::min<std::uint64_t>(WholeOf(value), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The limits of the time one frame takes, in milliseconds. The decoder counts in whole
+// milliseconds, so a frame takes at least one; a time-lapse may show one picture a minute.
+constexpr double kShortestFrameMs = 1.0;
+constexpr double kLongestFrameMs = 60000.0;
+
+// The time of one frame in whole milliseconds at the rate a file reports: 33 at a rate of 29.97,
+// 40 at 25 and 2000 at 0.5.
+std::uint64_t FrameTimeOf(double rate)
+{
+    // Only a file without a usable rate is paced at the fallback; a rate below 1 is a slow movie.
+    if (!std::isfinite(rate) || rate <= 0.0)
+        rate = CQuorvixVideo::kFallbackFrameRate;
+    // The limits are applied before the cast, since a tiny rate gives a quotient that is infinite
+    // or beyond the integer type. Truncating gives whole rates the result of a whole division.
+    const double milliseconds = std::clamp(1000.0 / rate, kShortestFrameMs, kLongestFrameMs);
+    return static_cast<std::uint64_t>(std::trunc(milliseconds));
 }
 
 bool SamePath(const std::string& a, const std::string& b)
@@ -150,7 +170,10 @@
         Close();
         return false;
     }
-    m_frameRate = SmallWholeOf(m_source->Get(CVideoFrameSource::kFrameRate));
+    // The rate is kept with its fraction for the pacing below; m_frameRate is the whole number
+    // that GetFrameRate answers, which is 0 for a rate below 1.
+    const double reportedRate = m_source->Get(CVideoFrameSource::kFrameRate);
+    m_frameRate = SmallWholeOf(reportedRate);
     m_frameCount = SmallWholeOf(m_source->Get(CVideoFrameSource::kFrameCount));
     m_movieWidth = static_cast<std::uint32_t>(width);
     m_movieHeight = static_cast<std::uint32_t>(height);
@@ -170,10 +193,9 @@
         return true;
     }
     m_frameChanged = true;
-    const std::uint64_t rate = m_frameRate > 0 ? static_cast<std::uint64_t>(m_frameRate) : kFallbackFrameRate;
-    // The last argument is the time per frame in whole milliseconds: 40 at a rate of 25, 34 at 29.
-    // A rate of 0 has been replaced by the fallback, so the division is defined.
-    m_decoder = std::make_unique<CMovieDecoder>(*m_source, firstMs, 1000 / rate);
+    // The time per frame comes from the reported rate, not from m_frameRate, so that a movie at
+    // 23.976 is not paced as one at 23.
+    m_decoder = std::make_unique<CMovieDecoder>(*m_source, firstMs, FrameTimeOf(reportedRate));
     return true;
 }
 
